After a monitor change, the full-screen window is taken out of full screen, moved, and put back, and the window manager has to infer the monitor from the window's position. Panels can show through meanwhile, and the manager may choose another monitor. Restoring full screen after a window comes back from an icon doesn't say which monitor is meant either.

Where the window manager lets an application state the monitor for full screen, it should be told ours in both cases, and the window should stay full screen while it moves. With other managers, or none, behaviour should stay as it is.

The need starts in `refit`. When the window is on another monitor than before, or its rectangle can't be read or differs from the monitor's, and a window manager runs, the present code sends a remove request for the full-screen state, writes the place hints, moves the window, and sends an add request. The manager is never told which monitor we mean. It has to work that out from where the window lies when the add request arrives.

That has two weaknesses. Between the remove and the add, the window is an ordinary window, so the manager can show its panels or decorations and may adjust the requested move. The choice of monitor also depends on the manager having accepted that move exactly as asked. Most probably do, but nothing in the messages requires it.

`reassert` has a smaller version of the same gap. It asks for the full-screen state again and flushes, and says nothing about the monitor. A window restored from an icon therefore becomes full screen wherever the manager thinks it belongs, which is probably our monitor but is only implied.

The freedesktop hints already cover this with `_NET_WM_FULLSCREEN_MONITORS`, a client message to the root carrying four monitor numbers for the top, bottom, left and right edges, followed by the source indication. Putting the same number in all four means exactly one monitor. A full-screen window can receive it and be moved by the manager without leaving the state, which removes the intermediate step altogether.

The numbers are positions in the manager's own list of monitors. `xMonitors` is documented to return monitors in the order the window manager numbers them, so the index in that list is the number to send. I look the monitor up by name rather than comparing whole `Monitor` values, because in `reassert` the stored rectangle may be older than the fresh list, while the name still identifies the same output.

Not every manager follows this message, so I have to ask first. Managers list the hints they follow in `_NET_SUPPORTED` on the root, as an array of atoms. I read it under an `XErrorTrap`, accept only type `XA_ATOM` with format 32, and treat a failed read as unsupported. The property can outlive its manager, so I consult it only once `windowManagerRuns` has returned true. The read is limited to 4096 items, which should be well above any real list. A longer one would at worst leave us on the existing path.

The simplest alternative is to keep the remove, move and add sequence and send the monitor message as well. That would settle the choice of monitor but keep the visible drop out of full screen, so I use the old sequence only when the manager doesn't take the message. I also considered writing the property on the window in `beforeShow`, next to the state. The hint describes that property as the manager's to maintain, with clients going through the message, so the first showing stays with the place hints.

Take a window on a 1920x1080 monitor at 1920,0, second in the list, when the first monitor is unplugged and ours moves to 0,0. The name is unchanged, so `otherMonitor` is false, but the window still lies at 1920,0 and counts as misplaced. The present code sends remove, moves to 0,0, then sends add. The new code writes the hints, sends the monitor message with 0, 0, 0, 0 and source 1, then sends add, which does nothing if the window is still full screen and restores the state if it was lost.

The other example is a monitor that joins the list ahead of ours without moving ours. The window's rectangle still matches, so the present `refit` sends nothing. Once a manager has been given a number, though, that number can go stale: ours was 0 and is now 1. A manager that stores numbers could later move the window to the wrong output. The new code therefore sends the current number on every `refit` with such a manager, here 1, 1, 1, 1, and skips the hints and the add request because the window isn't misplaced.

Order matters in two places. The place hints go out before the monitor message, because they drop the minimum and maximum sizes and a manager could otherwise refuse to size the window to a new monitor. The monitor message goes before the add request, so a window that has lost the state becomes full screen on the right monitor at once.

If no monitor in the list has the stored name, there is no number and the code falls back to what it does today. Number 0 is a valid answer, so the lookup returns a `std::optional<long>` and I test whether it holds a value, not whether the value is nonzero. A timing risk remains: if the manager hasn't yet handled the screen change when our message arrives, it may read the number against its old list. The present sequence has a similar dependency, since the manager then infers the monitor from its old layout.

Both messages are sent the same way, with format 32, to the root and with the substructure masks. I move that into one helper taking five values and let `askFullScreen` use it. Its fields stay the same: action, state atom, 0, source 1, and an explicit 0 for the last. Because this class's declaration lives in a header I don't want to touch, the new functions that talk to the X server are members of the private struct `X`, which is defined here, already holds the display, window and root they need, and gains the two atoms for the new hints.

The SDL backend calls `place`, `beforeShow`, `reassert` and `refit`, and none of their signatures change. The value `refit` returns still depends on `resized || otherMonitor`, so the backend hears of a new size in the same cases as before. The cost is a few extra round trips in `refit`, since it now checks for a manager even when the window already fits. Screen changes are rare enough that this doesn't matter.

A test needs an X server and a small client acting as the manager, setting the check window and `_NET_SUPPORTED` and recording the messages that reach the root. It should pin down that, with the hint listed, a misplaced window gets the monitor message and then an add, with no remove. It should also check that a fitting window gets only the monitor message. With the hint absent, the sequence must stay remove then add, and with no manager at all there must be a plain move and no message.

@@ -3,11 +3,18 @@
  * window and root and interns the state atoms, and place and refit choose the monitor with
  * monitorToKeep and move the window onto it. Before the window is mapped, beforeShow writes the
  * fullscreen state itself. After that, the state changes only through client messages, and only
- * when windowManagerRuns finds a window manager.
+ * when windowManagerRuns finds a window manager. A manager that follows
+ * _NET_WM_FULLSCREEN_MONITORS is also told the number of the monitor to cover, and then moves the
+ * window there without taking it out of full screen.
  */
 #include "platform/backend/x_full_screen.h"
 #include "platform/backend/x_monitors.h"
 #include "platform/system/x_error_trap.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -24,12 +31,38 @@
     Atom state = 0;
     Atom fullScreen = 0;
     Atom wmCheck = 0;
+    Atom supported = 0;
+    Atom fullScreenMonitors = 0;
+
+    // Whether the window manager lists the hint among those it follows. The list can outlive its
+    // manager, so ask only while windowManagerRuns.
+    bool managerFollows(Atom hint) const;
+    // The number to give the window manager for the named monitor; none when the manager takes no
+    // such number or the monitor is not in the list.
+    std::optional<long> managerNumber(const std::vector<Monitor>& monitors, const std::string& name) const;
+    // Asks for full screen to cover the monitor of that number.
+    void askMonitor(long number) const;
+    // Sends the window manager a client message about the window.
+    void tellManager(Atom message, const std::array<long, 5>& values) const;
 };
 
 namespace {
-// The _NET_WM_STATE message fields: the remove or add action, and source 1 for a normal
-// application.
+// The message fields: the remove or add action of _NET_WM_STATE, and source 1 for a normal
+// application, which _NET_WM_FULLSCREEN_MONITORS takes too.
 constexpr long kRemove = 0, kAdd = 1, kFromApplication = 1;
+
+// The most atoms read from _NET_SUPPORTED, far more than a window manager lists.
+constexpr long kSupportedLength = 4096;
+
+// The place of the named monitor in the list, counted from 0, which is also the window manager's
+// number for it; none when no monitor has the name.
+std::optional<long> monitorNumber(const std::vector<Monitor>& monitors, const std::string& name)
+{
+    const auto at = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) { return m.name == name; });
+    if (at == monitors.end())
+        return std::nullopt;
+    return long(at - monitors.begin());
+}
 }
 
 std::unique_ptr<XFullScreen> XFullScreen::attach(SDL_Window* window)
@@ -47,6 +80,8 @@
     x->state = XInternAtom(x->display, "_NET_WM_STATE", False);
     x->fullScreen = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False);
     x->wmCheck = XInternAtom(x->display, "_NET_SUPPORTING_WM_CHECK", False);
+    x->supported = XInternAtom(x->display, "_NET_SUPPORTED", False);
+    x->fullScreenMonitors = XInternAtom(x->display, "_NET_WM_FULLSCREEN_MONITORS", False);
     return std::unique_ptr<XFullScreen>(new XFullScreen(std::move(x)));
 #else
     (void)window;
@@ -97,16 +132,21 @@
 
 void XFullScreen::reassert()
 {
-    // Without a compliant manager nobody would answer the message, so only the flush is done.
-    if (windowManagerRuns())
+    // Without a compliant manager nobody would answer the messages, so only the flush is done.
+    if (windowManagerRuns()) {
+        // The monitor goes first, so that the window becomes full screen there at once.
+        if (const std::optional<long> number = m_x->managerNumber(xMonitors(m_x->display), m_monitor.name))
+            m_x->askMonitor(*number);
         askFullScreen(true);
+    }
     XFlush(m_x->display);
 }
 
 std::optional<gfx::Size> XFullScreen::refit()
 {
+    const std::vector<Monitor> monitors = xMonitors(m_x->display);
     // The current name keeps the window on that monitor while it still exists.
-    const std::optional<Monitor> kept = monitorToKeep(xMonitors(m_x->display), m_monitor.name);
+    const std::optional<Monitor> kept = monitorToKeep(monitors, m_monitor.name);
     if (!kept)
         return std::nullopt;
     // Only width and height count: a 1920x1080 monitor moved from 0,0 to 1920,0 gets the window
@@ -117,19 +157,29 @@
     const std::optional<gfx::Rect> now = windowRect();
     // Also moves when the window's geometry cannot be read or differs from the monitor, e.g. after
     // the manager shifted it.
-    if (otherMonitor || !now || *now != m_monitor.rect) {
-        if (windowManagerRuns()) {
-            // A full-screen window is the window manager's to place: out of full screen, onto
-            // the monitor, and full screen again there.
-            askFullScreen(false);
+    const bool misplaced = otherMonitor || !now || *now != m_monitor.rect;
+    const bool managed = windowManagerRuns();
+    const std::optional<long> number = managed ? m_x->managerNumber(monitors, m_monitor.name) : std::nullopt;
+    if (number) {
+        // The number is told even when the window already fits: monitors that came or went can
+        // have changed it, and the manager may still hold the old one. The manager moves the
+        // window itself; full screen is asked for again only in case the state was lost.
+        if (misplaced)
             setPlaceHints();
-            moveTo(m_monitor.rect);
+        m_x->askMonitor(*number);
+        if (misplaced)
             askFullScreen(true);
-        } else {
-            moveTo(m_monitor.rect);
-        }
-        XFlush(m_x->display);
+    } else if (misplaced && managed) {
+        // A full-screen window is the window manager's to place, and this one cannot be told
+        // the monitor: out of full screen, onto the monitor, and full screen again there.
+        askFullScreen(false);
+        setPlaceHints();
+        moveTo(m_monitor.rect);
+        askFullScreen(true);
+    } else if (misplaced) {
+        moveTo(m_monitor.rect);
     }
+    XFlush(m_x->display);
     // Reported only for a resized or different monitor; the backend then stores it as the size
     // last heard.
     if (resized || otherMonitor)
@@ -163,6 +213,32 @@
     return named && checkWindow(named) == named && !trap.failed();
 }
 
+bool XFullScreen::X::managerFollows(Atom hint) const
+{
+    sys::XErrorTrap trap(display);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool listed = false;
+    if (XGetWindowProperty(display, root, supported, 0, kSupportedLength, False, XA_ATOM, &type, &format, &count, &after, &data) == Success
+        && data && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const Atom* hints = reinterpret_cast<const Atom*>(data);
+        listed = std::find(hints, hints + count, hint) != hints + count;
+    }
+    if (data)
+        XFree(data);
+    return listed && !trap.failed();
+}
+
+std::optional<long> XFullScreen::X::managerNumber(const std::vector<Monitor>& monitors, const std::string& name) const
+{
+    if (!managerFollows(fullScreenMonitors))
+        return std::nullopt;
+    return monitorNumber(monitors, name);
+}
+
 std::optional<gfx::Rect> XFullScreen::windowRect() const
 {
     sys::XErrorTrap trap(m_x->display);
@@ -179,18 +255,26 @@
 
 void XFullScreen::askFullScreen(bool on) const
 {
+    m_x->tellManager(m_x->state, {on ? kAdd : kRemove, long(m_x->fullScreen), 0, kFromApplication, 0});
+}
+
+void XFullScreen::X::askMonitor(long number) const
+{
+    // The monitors of the top, bottom, left and right edges: all the same one.
+    tellManager(fullScreenMonitors, {number, number, number, number, kFromApplication});
+}
+
+void XFullScreen::X::tellManager(Atom message, const std::array<long, 5>& values) const
+{
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = m_x->window;
-    event.xclient.message_type = m_x->state;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = on ? kAdd : kRemove;
-    event.xclient.data.l[1] = long(m_x->fullScreen);
-    event.xclient.data.l[2] = 0;
-    event.xclient.data.l[3] = kFromApplication;
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
     // Sent to the root with the substructure masks, as EWMH requires, so the window manager
     // receives it.
-    XSendEvent(m_x->display, m_x->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 void XFullScreen::moveTo(const gfx::Rect& rect) const
